The match controller repeats the same null-guarded steps by hand in several places. Looking up a component on the player's tank, asking whether a page is showing, falling back to the first tank or level, and putting up a result page with its music are each spelled out more than once. The copies can drift apart, and they bury the match rules under guards. State each of these steps once and have the battle code use it. Behaviour must stay exactly as it is: the same pages, music, fallbacks and order, and no change for callers.

The match controller holds its scene objects through Ref, which turns into null when its target is removed, so almost every use needs a guard. For switching an object on or off, the file already has Show, and the result code uses it throughout. For the other guarded steps there is no such helper, so each method writes its own version. Four steps repeat, and I want each of them stated once.

The first is the component lookup. HudComponent and Player each write the conditional that returns GetComponent or nullptr. HoldBattleBehindResult, Shield and Boost write the same thing as two nested ifs, one for playerCar and one for the component. That is five spellings of one question: which component of this type does the object have, if the object is still there? A small template, ComponentOf, answers it, and the nested ifs become a single if with a declaration.

The second is whether a page is showing. AnswerBackKey asks it of GameContinuePopUp inside a negated parenthesis, helpShowing asks it in a loop over the addresses of three Refs, and paused asks it of pausePage. With IsShown, helpShowing becomes a plain disjunction over ControlHelp, inGameHelp and flagLevelHelp. It still stops at the first page that is showing, and activeSelf is a const query, so the result is the same.

The third is in PutChosenTankAndLevelInPlay. The tank and the level set-up go through identical steps: ask Numbered for the entry, take the front of the list if the answer is null and the list is not empty, then activate whatever was found. Only the list, the saved number and the word for the log differ. SwitchOnNumbered takes those three as parameters. I keep Numbered as it is and call it from the new function, so its log line is untouched.

The fourth is the end of the level. CallLevelComplete and ShowFailedPage both show a page, then, if audioObject is set, stop all music and play one track. Only the page and the track number differ. PresentResult takes the page, the audio manager and the track.

It is tempting to go further and fold the two endings into one function, including the flag and the call to HoldBattleBehindResult. I decide against it. HoldBattleBehindResult is a private member, so a function outside the class cannot call it, and a new member would need a declaration in the class header. The flags also differ: one method sets isLevelComplete and the other sets isLevelFailed, and passing a bool reference for that would be harder to read than the assignment. The shared part that remains is still the part most likely to drift.

For the same reason all four helpers are free functions in the unnamed namespace, next to Show and Numbered. They need only the public interface of Object and AudioManager, and the members are handed to them as arguments. The class interface does not change, so the enemy tanks, the timer, the HUD buttons and the tests that call the match controller compile and behave as they do today.

Order matters in two places. Activating the chosen tank may run its start-up steps, so the tank has to be switched on before the level number is read and the level set-up is activated. Two separate calls in sequence keep that. In the endings, the flag is set first, then the battle is held, then the page appears, and the music changes last. PresentResult covers only the last two steps and does them in that order.

Take a scene with three tanks and a saved tank number of 7. Today Numbered returns null, the list is not empty, so tank becomes the first entry and is activated. Under the new code SwitchOnNumbered receives the same list and 7, gets the same null, takes the front and activates the first tank. With a saved number of 2, both versions activate the second tank. If the list is empty, both leave the pointer null and activate nothing. An entry whose object has been removed also comes back as null, and it too falls back to the front in both versions.

For the help pages, suppose ControlHelp was never set, inGameHelp is hidden and flagLevelHelp is showing. The present loop skips the first because the Ref is null, skips the second because activeSelf is false, and returns true on the third. The new expression evaluates false, false and true, so helpShowing returns true as well. If none of the three is showing, both give false. For a failed level without an audio manager, levelFailedPage still appears and no music call is made, because PresentResult shows the page before it checks the manager.

One detail of the template is worth checking: inside ComponentOf the object has the concrete type Ref of Object, so GetComponent with an explicit type argument parses without an extra template keyword. Returning the conjunction in IsShown is also fine, because an operand of the logical operator converts through the explicit bool operator.

Tests do not need new expectations, since nothing observable changes. What they should pin down is the behaviour that the copies share: an out-of-range tank or level number puts the first entry in play, each ending shows its own page and plays its own track, the Back key does nothing while the continue offer is up, and shield and boost are harmless when playerCar is gone. The existing match and result page tests probably cover part of this already, and any of these cases that is missing can be written against the present code and must hold unchanged afterwards.

@@ -45,6 +45,29 @@
   return list[static_cast<size_t>(number - 1)].get();
 }
 
+// Switches on the entry with the given number, or the first entry when that one is missing.
+void SwitchOnNumbered(const std::vector<Ref<Object>>& list, int number, const char* what) {
+  Object* entry = Numbered(list, number, what);
+  if (entry == nullptr && !list.empty()) entry = list.front().get();
+  if (entry != nullptr) entry->SetActive(true);
+}
+
+bool IsShown(const Ref<Object>& object) { return object && object->activeSelf(); }
+
+// The object's component of type T, or null when the object is gone or has none.
+template <class T>
+T* ComponentOf(const Ref<Object>& object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Puts up a result page and plays its track in place of the battle's music.
+void PresentResult(const Ref<Object>& page, const Ref<AudioManager>& audio, int track) {
+  Show(page, true);
+  if (!audio) return;
+  audio->StopAllMusic();
+  audio->PlayMusic(track);
+}
+
 }  // namespace
 
 void GameManager::Awake() { instance = this; }
@@ -53,11 +76,9 @@
   if (instance == this) instance = nullptr;
 }
 
-Hud* GameManager::HudComponent() const { return hud ? hud->GetComponent<Hud>() : nullptr; }
-
-PlayerController* GameManager::Player() const {
-  return playerCar ? playerCar->GetComponent<PlayerController>() : nullptr;
-}
+Hud* GameManager::HudComponent() const { return ComponentOf<Hud>(hud); }
+
+PlayerController* GameManager::Player() const { return ComponentOf<PlayerController>(playerCar); }
 
 int32_t GameManager::RandomRange(int32_t low, int32_t high) { return Random::Range(low, high); }
 
@@ -89,12 +110,8 @@
 void GameManager::PutChosenTankAndLevelInPlay() {
   // A saved number outside the scene's lists (a store from another version, a hand edit) plays
   // the first tank or level set-up rather than none.
-  Object* tank = Numbered(playerCars, GameData::GetSelectedCar(), "tank");
-  if (tank == nullptr && !playerCars.empty()) tank = playerCars.front().get();
-  if (tank != nullptr) tank->SetActive(true);
-  Object* setup = Numbered(levels, GameData::GetSelectedLevel(), "level set-up");
-  if (setup == nullptr && !levels.empty()) setup = levels.front().get();
-  if (setup != nullptr) setup->SetActive(true);
+  SwitchOnNumbered(playerCars, GameData::GetSelectedCar(), "tank");
+  SwitchOnNumbered(levels, GameData::GetSelectedLevel(), "level set-up");
 }
 
 void GameManager::ShowControls(bool shown) {
@@ -115,19 +132,16 @@
   if (!Input::GetKeyDown(KeyCode::Escape) || levelEnded() || helpShowing()) return;
   if (paused()) {
     ResumeGame();
-  } else if (!(GameContinuePopUp && GameContinuePopUp->activeSelf())) {
+  } else if (!IsShown(GameContinuePopUp)) {
     PauseGame();
   }
 }
 
 bool GameManager::helpShowing() const {
-  for (const Ref<Object>* page : {&ControlHelp, &inGameHelp, &flagLevelHelp}) {
-    if (*page && (*page)->activeSelf()) return true;
-  }
-  return false;
-}
-
-bool GameManager::paused() const { return pausePage && pausePage->activeSelf(); }
+  return IsShown(ControlHelp) || IsShown(inGameHelp) || IsShown(flagLevelHelp);
+}
+
+bool GameManager::paused() const { return IsShown(pausePage); }
 
 // ----- kills and the end of the level ---------------------------------------------------------
 
@@ -153,11 +167,7 @@
   if (levelEnded()) return;
   isLevelComplete = true;
   HoldBattleBehindResult();
-  Show(levelCompletePage, true);
-  if (audioObject) {
-    audioObject->StopAllMusic();
-    audioObject->PlayMusic(kLevelCompleteMusic);
-  }
+  PresentResult(levelCompletePage, audioObject, kLevelCompleteMusic);
 }
 
 void GameManager::HoldBattleBehindResult() {
@@ -168,19 +178,13 @@
   ShowControls(false);
   for (const Ref<Object>* notice : {&killPopUp, &totaledPopUp, &GameContinuePopUp, &AmmoOver}) Show(*notice, false);
   if (countDownTxt) countDownTxt->gameObject().SetActive(false);
-  if (playerCar) {
-    if (auto* tank = playerCar->GetComponent<TankController>()) tank->canControl = false;
-  }
+  if (auto* tank = ComponentOf<TankController>(playerCar)) tank->canControl = false;
 }
 
 void GameManager::ShowFailedPage() {
   isLevelFailed = true;
   HoldBattleBehindResult();
-  Show(levelFailedPage, true);
-  if (audioObject) {
-    audioObject->StopAllMusic();
-    audioObject->PlayMusic(kLevelFailedMusic);
-  }
+  PresentResult(levelFailedPage, audioObject, kLevelFailedMusic);
 }
 
 void GameManager::CheckGameStatus() {
@@ -305,15 +309,11 @@
 }
 
 void GameManager::Shield() {
-  if (playerCar) {
-    if (auto* shield = playerCar->GetComponent<PlayerShield>()) shield->Shield();
-  }
+  if (auto* shield = ComponentOf<PlayerShield>(playerCar)) shield->Shield();
 }
 
 void GameManager::Boost() {
-  if (playerCar) {
-    if (auto* vehicle = playerCar->GetComponent<VehicleController>()) vehicle->Boost();
-  }
+  if (auto* vehicle = ComponentOf<VehicleController>(playerCar)) vehicle->Boost();
 }
 
 // ----- pause, help and leaving ----------------------------------------------------------------
